The ConfManager tests check only part of what the class promises about setting values and dumping them. A merge is checked only where the new member was not there before. Replacing an object with a plain value, or a plain value with an object, goes untested. Nothing shows that a set value stays out of the file until the dump, and later changes are checked only in memory. Please cover these cases, including what a second manager reads before and after a dump. These settings include the server's port, so a silent regression would be costly.

The merge test sets an object holding HTTPPort 9008 under general_setting, dumps, and compares the file with a compact text in which HTTPPort stands beside realmName. Its comment says that HTTPPort was merged beside realmName, so this is the joining case: the member is new to the stored object. ConfManager also promises that members of the new value replace stored members of the same name, and this test does not exercise that half.

The gap matters because a wrong JsonSet could pass. Suppose it added only members that were missing. With no HTTPPort stored, the merge still gives {"HTTPPort":9008,"realmName":"r"}, and the present comparison succeeds. If the stored object is {"HTTPPort":8008,"realmName":"r"}, the same faulty code would keep 8008, while the contract calls for 9008 with realmName kept. A case that starts from that object tells the two apart, so I want it as a test of its own.

The timing of the write is also open. JsonSet is documented as changing the manager's copy, and JsonConfDump as writing that copy back. The present test reads the file only after the dump, so a JsonSet that wrote to disk at once would go unnoticed. I therefore compare the file between the two calls, where it must still read {"general_setting":{"realmName":"r"},"keep":[1,2]}. After the dump the expected text stays the one that the test uses today, with HTTPPort 9008 joined in.

Further down, the test sets "keep" to 7 and creates "fresh" as an empty object, but it looks at both only through JsonGet. Whether a manager that has already dumped once can dump later changes is not checked. A second dump settles this: the file should then read {"fresh":{},"general_setting":{"HTTPPort":9008,"realmName":"r"},"keep":7}. Placing that dump before the mode check makes the existing 0640 expectation cover two successive dumps at no extra cost, and only the comment above it has to change.

The replacement rule has two more sides, because merging applies only when the stored value and the new one are both objects. An object set over the array [1,2] must leave just {"HTTPPort":9008}, and the number 7 set over the general_setting object must leave just 7. The present lines replace "keep" with a number, but they never change an object into a non-object or the reverse. I put both directions in the new replacement test, after the merge onto an existing member, since all three follow from the same sentence of the contract.

I also want one test from the point of view of another ConfManager, because reading the file back through the class is what makes a dump useful. The fixture's root holds HTTPPort 8008. One manager sets 9008; a second manager that parses before the dump must still get 8008, and a third that parses afterwards must get 9008. I use a fresh manager for each read instead of parsing twice with the same one, so that the test does not also depend on what a repeated parse does to values already held.

The file comparison now occurs three times, so the chain of readFile, parseJson and toJson belongs in the fixture next to path(). Comparing raw bytes would be the alternative, but that would tie the tests to whatever whitespace the dump chooses, and the present comparison avoids this by going through parsed JSON. The helper keeps that property. parseJson gives a null value for text that is not JSON, so a broken file produces a text that differs from each expected object, and the check fails with a readable message.

I keep to what the contract states. An object nested inside a merged one is left out, because the wording suggests that it is replaced whole but no existing check confirms it, and the implementation would have to be consulted first. Similarly, I do not assert anything about temporary files that an atomic write may use. No existing expectation is loosened, and the class itself needs no change, since the new checks restate behaviour that it already documents.

@@ -19,6 +19,11 @@
   // 8008.
   orva_test::TempRoot root{true};
   std::string path() const { return root.at(kConf); }
+  // What the configuration file holds now, as compact JSON text with its keys in sorted order, so
+  // that the checks do not depend on the whitespace of the dump.
+  std::string stored() const {
+    return orva_test::toJson(orva_test::parseJson(orva_test::readFile(path())));
+  }
 };
 
 TEST_F(ConfManagerTest, ParsesTheSeededConfiguration) {
@@ -55,12 +60,12 @@
   Json::Value settings(Json::objectValue);
   settings["HTTPPort"] = 9008;
   manager.JsonSet(settings, "general_setting");
+  // JsonSet changes the manager's copy only; the file waits for the dump.
+  EXPECT_EQ(stored(), R"({"general_setting":{"realmName":"r"},"keep":[1,2]})");
   ASSERT_TRUE(manager.JsonConfDump());
 
-  const Json::Value stored = orva_test::parseJson(orva_test::readFile(path()));
-  // JsonSet merged HTTPPort beside realmName and left "keep" alone; the expected text has its keys
-  // in sorted order.
-  EXPECT_EQ(orva_test::toJson(stored),
+  // JsonSet merged HTTPPort beside realmName and left "keep" alone.
+  EXPECT_EQ(stored(),
             R"({"general_setting":{"HTTPPort":9008,"realmName":"r"},"keep":[1,2]})");
 
   // A non-object value replaces the member whole, and an unknown key is created.
@@ -68,10 +73,47 @@
   manager.JsonSet(Json::Value(Json::objectValue), "fresh");
   EXPECT_EQ(manager.JsonGet("keep"), 7);
   EXPECT_TRUE(manager.JsonGet("fresh").isObject());
-  // The file still has 0640 after the dump.
+  // A second dump by the same manager carries the later changes too.
+  ASSERT_TRUE(manager.JsonConfDump());
+  EXPECT_EQ(stored(),
+            R"({"fresh":{},"general_setting":{"HTTPPort":9008,"realmName":"r"},"keep":7})");
+  // The file still has 0640 after both dumps.
   struct stat st {};
   ASSERT_EQ(::stat(path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(ConfManagerTest, SetReplacesWhatIsAlreadyStored) {
+  ASSERT_TRUE(orva_test::writeFile(
+      path(), R"({"general_setting":{"HTTPPort":8008,"realmName":"r"},"keep":[1,2]})"));
+  ConfManager manager;
+  ASSERT_TRUE(manager.JsonConfParse());
+  Json::Value settings(Json::objectValue);
+  settings["HTTPPort"] = 9008;
+  // Object onto object: the member of the same name is replaced, the other one is kept.
+  manager.JsonSet(settings, "general_setting");
+  EXPECT_EQ(orva_test::toJson(manager.JsonGet("general_setting")),
+            R"({"HTTPPort":9008,"realmName":"r"})");
+  // Object onto array, then number onto object: nothing of the old value is left.
+  manager.JsonSet(settings, "keep");
+  EXPECT_EQ(orva_test::toJson(manager.JsonGet("keep")), R"({"HTTPPort":9008})");
+  manager.JsonSet(Json::Value(7), "general_setting");
+  EXPECT_EQ(manager.JsonGet("general_setting"), 7);
+}
+
+TEST_F(ConfManagerTest, AnotherManagerSeesAChangeOnlyAfterTheDump) {
+  ConfManager writer;
+  ASSERT_TRUE(writer.JsonConfParse());
+  Json::Value settings(Json::objectValue);
+  settings["HTTPPort"] = 9008;
+  writer.JsonSet(settings, "general_setting");
+  ConfManager before;
+  ASSERT_TRUE(before.JsonConfParse());
+  EXPECT_EQ(before.JsonGet("general_setting")["HTTPPort"], 8008);
+  ASSERT_TRUE(writer.JsonConfDump());
+  ConfManager after;
+  ASSERT_TRUE(after.JsonConfParse());
+  EXPECT_EQ(after.JsonGet("general_setting")["HTTPPort"], 9008);
 }
 
 TEST_F(ConfManagerTest, DumpFailsWithoutTouchingWhatItCannotReplace) {
